The sequence kind table is built from two parallel sets of bindings: one written out for the operator sequences and one for the named families. They do the same work, so a change to how a record reaches the manager has to be made twice, and the two can drift apart. The `extendUnits` flag is also stated by hand for each kind, and nothing checks it against the units the manager really stores. Bind both groups through one shared definition, and take `extendUnits` from the manager itself. Ids, order, flag values and call results must stay as they are.

Each record carries eleven function members that every kind needs, from `units` to `findFirstFree`. `HQ_BIND_SEQUENCE_FAMILY` fills them with lambdas whose manager member names are pasted together from the family's name. `operatorSequenceKind` fills the same eleven with lambdas of its own, which differ in one respect: `param` is passed ahead of the other arguments.

The duplication has a plain cause. The members for operator sequences take an `FMEnvelopeParameter` first, and the macro's lambdas have no place for an extra leading argument. The names are no obstacle, because `getOperatorSequenceFMSequence`, `clearOperatorSequenceFMLoops` and the rest follow the same pattern as `getArpeggioFMSequence` and `clearArpeggioFMLoops`. Pasting `OperatorSequenceFM` as the family would give every name that `operatorSequenceKind` spells out today.

The second weakness is the `extendUnits` flag. It is the fourth argument of `kindOf`, and a comment above the SSG kinds asks that it agree with the UNIT argument of the macro a line later. The compiler already rejects a wrong UNIT, because the setter takes either an `int` or an extend unit and neither converts to the other. It says nothing about a wrong flag, so such a record would describe units other than the ones it passes on.

My plan is to keep one macro that binds all the shared members and to give it a fourth argument, BIND, that says how a manager member becomes a callable. For the named families BIND is `std::mem_fn`, which calls the member on the manager it receives and passes the remaining arguments along. For the operator sequences BIND is a small local lambda, `withParam`, which returns a callable that puts `param` in front of those arguments. The list of members and the way units are converted then stand in one place.

Most members need no lambda any more. `loopRoot`, `release`, `addLoop` and the others that take no unit can hold the bound callable directly, since a `std::function` accepts any callable with a fitting signature. Only `units`, `setUnit` and `addUnit` keep lambdas, because they convert: `units` passes its result through `asExtendUnits`, and the other two apply UNIT to the incoming unit.

I considered replacing the macro with a template that takes pointers to all the members. It would need a structure of eleven member pointer types, and a macro would still have to paste the names unless each family listed them by hand. That is more code for the same effect. A second, keyed copy of the macro would be short to write but would keep exactly the duplication I want to remove.

I also considered routing the records through the manager's operations for any kind, which take a `SequenceId`. That would do without name pasting altogether. It would also move this table to a different set of entry points, and I would have to check that each kind maps to the right id object. The named members do the job already, so I stay with them.

For the flag, I let the manager's getter decide. `storesExtendUnits` takes a pointer to the member that returns the units and reports whether its vector holds `ExtendUnit`. Its argument types are deduced as a pack, so it accepts both the getter that takes a number and the one that takes a parameter and a number. I could have derived the flag from UNIT instead, but the getter is the better source because it states what the manager stores.

Take the operator kind for a parameter whose numeric value is 5. Its id is 0x07 under the present code and stays 0x07, since the id expression does not change. Suppose `setUnit` is called with number 3, index 2 and a unit whose data is 9. Today the lambda calls `setOperatorSequenceFMSequenceData(param, 3, 2, 9)`. With the shared macro, `baseData` yields 9, the bound callable receives 3, 2 and 9, and it puts `param` in front, so the manager gets the same call.

Now take the SSG waveform, id 0x30. Today its record says `extendUnits` is true because the call to `kindOf` says so, and a slip to false would compile without complaint. Under the new code `getWaveformSSGSequence` returns a vector of extend units, so the flag comes out true and there is no argument left to get wrong. For tone and noise, id 0x31, the getter returns base units and the flag comes out false, as it is now.

Lifetimes need some care, because the records outlive the function that builds them. `withParam` captures `param` by value, and the callable it returns captures both `param` and the member pointer by value, so nothing refers back to the local variables of `operatorSequenceKind`. The `units` lambda still has a deduced return type, so the vector that `asExtendUnits` passes through by reference is copied out before the getter's temporary is gone.

Constness has to survive as well. The inner lambda of `withParam` takes the manager as `auto&`, which deduces a const manager for the reading members and a mutable one for the editing members. `std::mem_fn` makes the same distinction. The bodies use init-captures and generic lambdas, which are C++14, and the manager's header already relies on that version through `decltype(auto)`. `std::mem_fn` and `std::is_same` come from `functional` and `type_traits`, which I include directly.

Removing the flag from `kindOf` changes its parameter list, so every call to it has to drop one argument. The value that remains last is the release flag, and I have to keep that one and not the other: the waveform goes from true, false to false, and the ADPCM envelope from false, true to true. A call left with five arguments does not compile, so none can be missed. A few comments also become false, namely the one about the flag and UNIT having to agree, the one about the last two flags, and those that describe the separate operator bindings. I correct them along with the code.

A test should pin down what must not move. It should walk `sequenceKinds()` and check that `extendUnits` is true for 0x30 and 0x32 and false for the other ids, and that only 0x32 and 0x41 accept every release. It should also add, set and read back a unit through one operator record and confirm that the same number under another parameter is untouched. A round trip through the SSG envelope that keeps its sub-data, and one through a base unit kind that drops it, would cover both choices of UNIT.

@@ -1,12 +1,15 @@
 /*
  * Builds one table with a record per kind of instrument sequence, so that calling code can read,
- * edit and look up any kind through the same set of function objects. The operator sequences are
- * bound by a function that captures their parameter, the other kinds by two macros that paste the
- * family's name into the manager's member names. No record holds a manager: it is passed in on
+ * edit and look up any kind through the same set of function objects. One macro binds the members
+ * that every kind has, by pasting the family's name into the manager's member names; the operator
+ * sequences hand it a binder that fills in their parameter. No record holds a manager: it is passed in on
  * each call, so one table serves every manager. The table is built on first use and then shared by
  * the full list and the lookup by id.
  */
 #include "io/sequence_kind.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "instrument/instruments_manager.hpp"
 #include "instrument/sequence_type.hpp"
@@ -39,43 +42,55 @@
 int baseData(const ExtendUnit& unit) { return unit.data; }
 const ExtendUnit& wholeUnit(const ExtendUnit& unit) { return unit; }
 
-// Fills in just the plain fields. The function members stay empty until a macro or
-// operatorSequenceKind binds them, and calling an empty std::function throws
-// std::bad_function_call.
-SequenceKind kindOf(uint8_t id, UnitLayout layout, TypeByte typeByte, bool extendUnits, bool everyRelease)
+// Tells from the manager's getter which unit a family stores, so that no kind has to state it by
+// hand. Args covers both the getters that take a number and those that take a parameter first.
+template <class Unit, class... Args>
+bool storesExtendUnits(std::vector<Unit> (InstrumentsManager::*)(Args...) const)
+{
+    return std::is_same<Unit, ExtendUnit>::value;
+}
+
+// Fills in just the plain fields that a kind has to state. The macros below derive `extendUnits`
+// and bind the function members, which stay empty until then; calling an empty std::function
+// throws std::bad_function_call.
+SequenceKind kindOf(uint8_t id, UnitLayout layout, TypeByte typeByte, bool everyRelease)
 {
     SequenceKind kind;
     kind.id = id;
     kind.layout = layout;
     kind.typeByte = typeByte;
-    kind.extendUnits = extendUnits;
     kind.acceptsEveryRelease = everyRelease;
     return kind;
 }
 
-// The manager has one family of members per kind, named after it; these bind a
-// family to the kind's record. UNIT turns the carried unit into what the
-// family takes (the data of a base unit, or the whole extend unit).
-#define HQ_BIND_SEQUENCE_FAMILY(kind, Family, UNIT)                                                                    \
-    kind.units = [](const InstrumentsManager& m, int n) { return asExtendUnits(m.get##Family##Sequence(n)); };         \
-    kind.loopRoot = [](const InstrumentsManager& m, int n) { return m.get##Family##LoopRoot(n); };                     \
-    kind.release = [](const InstrumentsManager& m, int n) { return m.get##Family##Release(n); };                       \
-    kind.setUnit = [](InstrumentsManager& m, int n, int index, const ExtendUnit& unit) {                               \
-        m.set##Family##SequenceData(n, index, UNIT(unit));                                                             \
+// The manager has one family of members per kind, named after it; this binds a family to the
+// kind's record. UNIT turns the carried unit into what the family takes (the data of a base unit,
+// or the whole extend unit). BIND turns a member into a callable that takes the manager and then
+// the member's arguments, except for any that BIND fills in itself.
+#define HQ_BIND_SEQUENCE_MEMBERS(kind, Family, UNIT, BIND)                                                             \
+    kind.extendUnits = storesExtendUnits(&InstrumentsManager::get##Family##Sequence);                                  \
+    kind.units = [get = BIND(&InstrumentsManager::get##Family##Sequence)](const InstrumentsManager& m, int n) {        \
+        return asExtendUnits(get(m, n));                                                                               \
     };                                                                                                                 \
-    kind.addUnit = [](InstrumentsManager& m, int n, const ExtendUnit& unit) {                                          \
-        m.add##Family##SequenceData(n, UNIT(unit));                                                                    \
+    kind.loopRoot = BIND(&InstrumentsManager::get##Family##LoopRoot);                                                  \
+    kind.release = BIND(&InstrumentsManager::get##Family##Release);                                                    \
+    kind.setUnit = [set = BIND(&InstrumentsManager::set##Family##SequenceData)](                                       \
+                       InstrumentsManager& m, int n, int index, const ExtendUnit& unit) {                              \
+        set(m, n, index, UNIT(unit));                                                                                  \
     };                                                                                                                 \
-    kind.removeLastUnit = [](InstrumentsManager& m, int n) { m.remove##Family##SequenceData(n); };                     \
-    kind.addLoop = [](InstrumentsManager& m, int n, const InstrumentSequenceLoop& loop) {                              \
-        return m.add##Family##Loop(n, loop);                                                                           \
+    kind.addUnit = [add = BIND(&InstrumentsManager::add##Family##SequenceData)](                                       \
+                       InstrumentsManager& m, int n, const ExtendUnit& unit) {                                         \
+        add(m, n, UNIT(unit));                                                                                         \
     };                                                                                                                 \
-    kind.clearLoops = [](InstrumentsManager& m, int n) { m.clear##Family##Loops(n); };                                 \
-    kind.setRelease = [](InstrumentsManager& m, int n, const InstrumentSequenceRelease& release) {                     \
-        m.set##Family##Release(n, release);                                                                            \
-    };                                                                                                                 \
-    kind.usedOrEditedIndices = [](const InstrumentsManager& m) { return m.getUsedOrEdited##Family##Indices(); };       \
-    kind.findFirstFree = [](InstrumentsManager& m) { return m.findFirstFree##Family(); }
+    kind.removeLastUnit = BIND(&InstrumentsManager::remove##Family##SequenceData);                                     \
+    kind.addLoop = BIND(&InstrumentsManager::add##Family##Loop);                                                       \
+    kind.clearLoops = BIND(&InstrumentsManager::clear##Family##Loops);                                                 \
+    kind.setRelease = BIND(&InstrumentsManager::set##Family##Release);                                                 \
+    kind.usedOrEditedIndices = BIND(&InstrumentsManager::getUsedOrEdited##Family##Indices);                            \
+    kind.findFirstFree = BIND(&InstrumentsManager::findFirstFree##Family)
+
+// The members of the named families have no argument to fill in, so std::mem_fn is binder enough.
+#define HQ_BIND_SEQUENCE_FAMILY(kind, Family, UNIT) HQ_BIND_SEQUENCE_MEMBERS(kind, Family, UNIT, std::mem_fn)
 
 // Kept apart from the family macro because the pan, waveform, tone/noise and envelope families are
 // bound without a type. For those, `type` and `setType` stay empty and must be tested before a
@@ -85,39 +100,20 @@
     kind.setType = [](InstrumentsManager& m, int n, int type) { m.set##Family##Type(n, type); }
 
 // The operator sequences share one set of manager members that take the parameter as their first
-// argument, so the macros, which paste a family name, do not fit. Each lambda fixes that argument
-// instead.
+// argument. Their names follow the pattern of the other families, so the same macro binds them,
+// with a binder that fixes that argument.
 SequenceKind operatorSequenceKind(FMEnvelopeParameter param)
 {
     // The id follows the enum's numeric value: a parameter with value 5 gets 0x07. Reordering the
     // enum would therefore change the ids that stored files are matched against.
     SequenceKind kind = kindOf(static_cast<uint8_t>(0x02 + static_cast<int>(param)), UnitLayout::OperatorSequence,
-                               TypeByte::Unread, false, false);
-    // `param` is captured by value here and below, because the record outlives this call and a
+                               TypeByte::Unread, false);
+    // `param` is captured by value in both lambdas, because the record outlives this call and a
     // reference to the argument would dangle.
-    kind.units = [param](const InstrumentsManager& m, int n) {
-        return asExtendUnits(m.getOperatorSequenceFMSequence(param, n));
+    const auto withParam = [param](auto member) {
+        return [param, member](auto& m, const auto&... args) { return (m.*member)(param, args...); };
     };
-    kind.loopRoot = [param](const InstrumentsManager& m, int n) { return m.getOperatorSequenceFMLoopRoot(param, n); };
-    kind.release = [param](const InstrumentsManager& m, int n) { return m.getOperatorSequenceFMRelease(param, n); };
-    kind.setUnit = [param](InstrumentsManager& m, int n, int index, const ExtendUnit& unit) {
-        m.setOperatorSequenceFMSequenceData(param, n, index, unit.data);
-    };
-    kind.addUnit = [param](InstrumentsManager& m, int n, const ExtendUnit& unit) {
-        m.addOperatorSequenceFMSequenceData(param, n, unit.data);
-    };
-    kind.removeLastUnit = [param](InstrumentsManager& m, int n) { m.removeOperatorSequenceFMSequenceData(param, n); };
-    kind.addLoop = [param](InstrumentsManager& m, int n, const InstrumentSequenceLoop& loop) {
-        return m.addOperatorSequenceFMLoop(param, n, loop);
-    };
-    kind.clearLoops = [param](InstrumentsManager& m, int n) { m.clearOperatorSequenceFMLoops(param, n); };
-    kind.setRelease = [param](InstrumentsManager& m, int n, const InstrumentSequenceRelease& release) {
-        m.setOperatorSequenceFMRelease(param, n, release);
-    };
-    kind.usedOrEditedIndices = [param](const InstrumentsManager& m) {
-        return m.getUsedOrEditedOperatorSequenceFMIndices(param);
-    };
-    kind.findFirstFree = [param](InstrumentsManager& m) { return m.findFirstFreeOperatorSequenceFM(param); };
+    HQ_BIND_SEQUENCE_MEMBERS(kind, OperatorSequenceFM, baseData, withParam);
     return kind;
 }
 
@@ -129,45 +125,44 @@
     for (FMEnvelopeParameter param : operatorSequenceParameters())
         kinds.push_back(operatorSequenceKind(param));
 
-    SequenceKind arpeggioFM = kindOf(0x28, UnitLayout::ArpeggioPitch, TypeByte::Arpeggio, false, false);
+    SequenceKind arpeggioFM = kindOf(0x28, UnitLayout::ArpeggioPitch, TypeByte::Arpeggio, false);
     HQ_BIND_SEQUENCE_FAMILY(arpeggioFM, ArpeggioFM, baseData);
     HQ_BIND_SEQUENCE_TYPE(arpeggioFM, ArpeggioFM);
-    SequenceKind pitchFM = kindOf(0x29, UnitLayout::ArpeggioPitch, TypeByte::Pitch, false, false);
+    SequenceKind pitchFM = kindOf(0x29, UnitLayout::ArpeggioPitch, TypeByte::Pitch, false);
     HQ_BIND_SEQUENCE_FAMILY(pitchFM, PitchFM, baseData);
     HQ_BIND_SEQUENCE_TYPE(pitchFM, PitchFM);
     // Pan has no type byte, hence TypeByte::None and no HQ_BIND_SEQUENCE_TYPE line.
-    SequenceKind panFM = kindOf(0x2A, UnitLayout::Plain, TypeByte::None, false, false);
+    SequenceKind panFM = kindOf(0x2A, UnitLayout::Plain, TypeByte::None, false);
     HQ_BIND_SEQUENCE_FAMILY(panFM, PanFM, baseData);
 
-    // The `extendUnits` flag and the UNIT argument must agree: true goes with wholeUnit, false
-    // with baseData. A mismatch would make the record describe other units than the ones the
-    // manager is handed.
-    SequenceKind waveformSSG = kindOf(0x30, UnitLayout::SsgWaveform, TypeByte::Unread, true, false);
+    // UNIT has to fit the family's setter: wholeUnit where it takes an extend unit, baseData where
+    // it takes an int. Neither converts to the other, so the wrong choice does not compile.
+    SequenceKind waveformSSG = kindOf(0x30, UnitLayout::SsgWaveform, TypeByte::Unread, false);
     HQ_BIND_SEQUENCE_FAMILY(waveformSSG, WaveformSSG, wholeUnit);
-    SequenceKind toneNoiseSSG = kindOf(0x31, UnitLayout::ToneNoise, TypeByte::Unread, false, false);
+    SequenceKind toneNoiseSSG = kindOf(0x31, UnitLayout::ToneNoise, TypeByte::Unread, false);
     HQ_BIND_SEQUENCE_FAMILY(toneNoiseSSG, ToneNoiseSSG, baseData);
-    SequenceKind envelopeSSG = kindOf(0x32, UnitLayout::SsgEnvelope, TypeByte::Unread, true, true);
+    SequenceKind envelopeSSG = kindOf(0x32, UnitLayout::SsgEnvelope, TypeByte::Unread, true);
     HQ_BIND_SEQUENCE_FAMILY(envelopeSSG, EnvelopeSSG, wholeUnit);
-    SequenceKind arpeggioSSG = kindOf(0x33, UnitLayout::ArpeggioPitch, TypeByte::Arpeggio, false, false);
+    SequenceKind arpeggioSSG = kindOf(0x33, UnitLayout::ArpeggioPitch, TypeByte::Arpeggio, false);
     HQ_BIND_SEQUENCE_FAMILY(arpeggioSSG, ArpeggioSSG, baseData);
     HQ_BIND_SEQUENCE_TYPE(arpeggioSSG, ArpeggioSSG);
-    SequenceKind pitchSSG = kindOf(0x34, UnitLayout::ArpeggioPitch, TypeByte::Pitch, false, false);
+    SequenceKind pitchSSG = kindOf(0x34, UnitLayout::ArpeggioPitch, TypeByte::Pitch, false);
     HQ_BIND_SEQUENCE_FAMILY(pitchSSG, PitchSSG, baseData);
     HQ_BIND_SEQUENCE_TYPE(pitchSSG, PitchSSG);
 
-    // Takes every kind of release although its units are base units, so the last two flags cannot
-    // be derived from each other.
-    SequenceKind envelopeADPCM = kindOf(0x41, UnitLayout::AdpcmEnvelope, TypeByte::Unread, false, true);
+    // Takes every kind of release although its units are base units, so the release flag cannot be
+    // derived from the unit as `extendUnits` is.
+    SequenceKind envelopeADPCM = kindOf(0x41, UnitLayout::AdpcmEnvelope, TypeByte::Unread, true);
     HQ_BIND_SEQUENCE_FAMILY(envelopeADPCM, EnvelopeADPCM, baseData);
     // Unlike the FM and SSG arpeggios this one has the Plain layout, so the old four-byte unit
     // rule does not cover it, and its type byte is the strict one.
-    SequenceKind arpeggioADPCM = kindOf(0x42, UnitLayout::Plain, TypeByte::StrictArpeggio, false, false);
+    SequenceKind arpeggioADPCM = kindOf(0x42, UnitLayout::Plain, TypeByte::StrictArpeggio, false);
     HQ_BIND_SEQUENCE_FAMILY(arpeggioADPCM, ArpeggioADPCM, baseData);
     HQ_BIND_SEQUENCE_TYPE(arpeggioADPCM, ArpeggioADPCM);
-    SequenceKind pitchADPCM = kindOf(0x43, UnitLayout::Plain, TypeByte::StrictPitch, false, false);
+    SequenceKind pitchADPCM = kindOf(0x43, UnitLayout::Plain, TypeByte::StrictPitch, false);
     HQ_BIND_SEQUENCE_FAMILY(pitchADPCM, PitchADPCM, baseData);
     HQ_BIND_SEQUENCE_TYPE(pitchADPCM, PitchADPCM);
-    SequenceKind panADPCM = kindOf(0x44, UnitLayout::Plain, TypeByte::None, false, false);
+    SequenceKind panADPCM = kindOf(0x44, UnitLayout::Plain, TypeByte::None, false);
     HQ_BIND_SEQUENCE_FAMILY(panADPCM, PanADPCM, baseData);
 
     // The list holds pointers because the elements of an initializer list are const: a list of
@@ -180,6 +175,7 @@
     return kinds;
 }
 
+#undef HQ_BIND_SEQUENCE_MEMBERS
 #undef HQ_BIND_SEQUENCE_FAMILY
 #undef HQ_BIND_SEQUENCE_TYPE
 }  // namespace
